When the "Gain", "Filter" or "Gray" subkey opens but is then deleted, or the settings file stops being readable, before all its values are read, the load still reports success. The camera is left with a mix of stored and earlier values, and a "Gain" group lost at the start sets the global gain to 0. Such a group should load its complete defaults, exactly as if it could not be opened. The filter and gray loads should then report false, while the analog load still reports true. A single missing or wrongly sized value must behave as it does today.

The load functions treat failure in two different ways. If openGroup fails, every word of the group takes its default. If openGroup succeeds, each value goes through detail::readWord, which returns only a bool. That bool is false for a missing value, for a value of the wrong size and for a group that can no longer be read at all. The loops handle all of these as one missing value, and the functions then return true.

The registry service does distinguish these cases. A query on an open key gives kRegistryKeyDeleted when the key was deleted by another key object or process after it was opened, and kRegistryIoFailed when the settings file cannot be read. Neither status says anything about one particular value. Both mean that the remaining reads will most likely fail too, so the group is in the same position as one that never opened.

The analog group suffers most, because its first five words share one temporary that starts at 0. Suppose "Gain" holds "Global" 250 and "Exposure" 900, and the subkey is deleted just after it is opened. At present the five reads leave shared at 0, so GlobalGain and the four colour gains all become 0. Exposure, the mirror words and AutoIris keep whatever they held, and the function returns true. With the new behaviour the first failed read is recognised as a lost group. GlobalGain becomes 100, the colour gains 0, Exposure 100, the mirrors take mirrorVDefault and mirrorHDefault, and AutoIris is off.

The block groups fail less dramatically, but the result is still inconsistent. Say "Filter" stores "Brightness" 12 and "Contrast" 7, and the group is lost before "Hue" is read. Today the block ends up with 12 and 7 from the store, the later words keep their earlier values, and loadBlockGroup returns true. Afterwards Brightness and Contrast go back to 0 with the rest of the defaults, Gamma is 100, BayerMode is 3, and the result is false. This matters beyond the one load, because the camera context also saves all three groups, so a half-loaded mixture can later be stored as if the user had chosen it.

I want the cause of a failed read without giving up detail::readWord, which owns the rule about exactly 4 bytes in little-endian order. Querying the data directly here would give me the status in one call, but it would put a second copy of that rule in this file. Changing readWord to return a status would affect its other users as well. So I ask for the status only after readWord has returned false, with a query that passes null data and therefore fetches only the size. The normal path, where every value is present, costs nothing extra.

The new check, groupLost, recognises only kRegistryKeyDeleted and kRegistryIoFailed. Treating every status other than success or kRegistryNotFound as a lost group would be shorter, but then one odd value could throw away a whole group of good settings. A missing value gives kRegistryNotFound, and a value of another size answers the size query successfully. Both therefore keep their present meaning: a block word stays as it was, and a missing colour gain still repeats the value before it. A missing "Global" in a healthy group still loads 0.

The status comes from a second call, so an I/O failure that clears between the two calls looks like an ordinary missing value. I accept that, because a deleted key stays deleted for the open key object, and a file that has really become unreadable fails the second call too. Retrying reads would add timing questions that this code does not otherwise have.

I considered collecting all words in a local array and storing them only at the end. The words are atomic and other threads may change them during a load, so writing back a word whose value was missing could undo such a change, and avoiding that would need a flag per word. Falling back after a partial read is simpler: the defaults cover every word of the group, so nothing read earlier survives. The capture thread may briefly see a stored value before the default replaces it, but it can already see words change one at a time during a load.

The defaults are now needed at several exits, so the two sets of assignments move into setAnalogDefaults and setBlockDefaults. This keeps a failed open and a lost group from drifting apart. The comment on BlockValue::fallback mentions only a subkey that cannot be opened, so it has to cover the new case too. The context discards the results of all three loads, so the additional false from the filter and gray loads does not disturb it.

The existing tests should hold, since they probably exercise stored, missing and wrongly sized values. A test should keep pinning that a "Gain" subkey with only "Global" copies it to the four colour gains, and that a missing "Filter" value leaves its word alone. The lost group itself is harder to pin, because opening and reading happen inside one call. It would need a registry double that returns kRegistryKeyDeleted from the third query, for example, followed by checks on every default and on the return value.

@@ -12,6 +12,7 @@
 using platform::RegistryAccess;
 using platform::RegistryKey;
 using platform::RegistryRoot;
+using platform::RegistryStatus;
 
 namespace {
 
@@ -34,10 +35,24 @@
 constexpr std::int32_t kDefaultGlobalGain = 100;
 constexpr std::int32_t kDefaultExposure = 100;
 
+// Gives all nine analog words their defaults, whatever was read into them before.
+void setAnalogDefaults(imaging::AnalogSettings &settings, std::int32_t mirrorVDefault,
+                       std::int32_t mirrorHDefault) {
+    settings.set(AnalogWord::GlobalGain, kDefaultGlobalGain);
+    settings.set(AnalogWord::ColourGainG1, 0);
+    settings.set(AnalogWord::ColourGainR, 0);
+    settings.set(AnalogWord::ColourGainB, 0);
+    settings.set(AnalogWord::ColourGainG2, 0);
+    settings.set(AnalogWord::Exposure, kDefaultExposure);
+    settings.set(AnalogWord::MirrorV, mirrorVDefault);
+    settings.set(AnalogWord::MirrorH, mirrorHDefault);
+    settings.set(AnalogWord::AutoIris, imaging::kAutoIrisOff);
+}
+
 struct BlockValue {
     std::string_view name;
     SettingsWord word;
-    std::int32_t fallback;  // used when the subkey cannot be opened
+    std::int32_t fallback;  // used when the subkey cannot be opened or is lost while it is read
 };
 
 constexpr BlockValue kFilterValues[] = {
@@ -75,6 +90,15 @@
            group.open(main, subkey, RegistryAccess::Read) == platform::kRegistryOk;
 }
 
+// Asked after detail::readWord set nothing: true when the open group itself is lost (deleted
+// since it was opened, or the settings file can no longer be read), false when only this value
+// is missing or of another size.
+bool groupLost(const RegistryKey &group, std::string_view name) {
+    std::uint32_t size = 0;
+    const RegistryStatus status = group.query(name, nullptr, nullptr, &size);
+    return status == platform::kRegistryKeyDeleted || status == platform::kRegistryIoFailed;
+}
+
 // Creates (or opens) the settings key and its subkey for writing.
 bool createGroup(std::string_view subkey, RegistryKey &main, RegistryKey &group) {
     return main.create(RegistryRoot::CurrentUser, kSettingsKeyPath) == platform::kRegistryOk &&
@@ -82,20 +106,28 @@
 }
 
 template <std::size_t N>
+void setBlockDefaults(const BlockValue (&values)[N], imaging::SettingsBlock &block) {
+    for (const BlockValue &value : values) {
+        block.set(value.word, value.fallback);
+    }
+}
+
+template <std::size_t N>
 bool loadBlockGroup(std::string_view subkey, const BlockValue (&values)[N],
                     imaging::SettingsBlock &block) {
     RegistryKey main;
     RegistryKey group;
     if (!openGroup(subkey, main, group)) {
-        for (const BlockValue &value : values) {
-            block.set(value.word, value.fallback);
-        }
+        setBlockDefaults(values, block);
         return false;
     }
     for (const BlockValue &value : values) {
         std::int32_t word = block.get(value.word);
         if (detail::readWord(group, value.name, word)) {
             block.set(value.word, word);
+        } else if (groupLost(group, value.name)) {
+            setBlockDefaults(values, block);
+            return false;
         }
     }
     return true;
@@ -122,28 +154,27 @@
     RegistryKey main;
     RegistryKey group;
     if (!openGroup("Gain", main, group)) {
-        settings.set(AnalogWord::GlobalGain, kDefaultGlobalGain);
-        settings.set(AnalogWord::ColourGainG1, 0);
-        settings.set(AnalogWord::ColourGainR, 0);
-        settings.set(AnalogWord::ColourGainB, 0);
-        settings.set(AnalogWord::ColourGainG2, 0);
-        settings.set(AnalogWord::Exposure, kDefaultExposure);
-        settings.set(AnalogWord::MirrorV, mirrorVDefault);
-        settings.set(AnalogWord::MirrorH, mirrorHDefault);
-        settings.set(AnalogWord::AutoIris, imaging::kAutoIrisOff);
+        setAnalogDefaults(settings, mirrorVDefault, mirrorHDefault);
         return true;
     }
     // A colour gain that is missing repeats the value before it, so a subkey that holds only
     // "Global" gives all four colour gains the global gain, as the global gain setter does.
     std::int32_t shared = 0;
     for (std::size_t i = 0; i < kSharedGainValues; ++i) {
-        detail::readWord(group, kGainValues[i].name, shared);
+        if (!detail::readWord(group, kGainValues[i].name, shared) &&
+            groupLost(group, kGainValues[i].name)) {
+            setAnalogDefaults(settings, mirrorVDefault, mirrorHDefault);
+            return true;
+        }
         settings.set(kGainValues[i].word, shared);
     }
     for (std::size_t i = kSharedGainValues; i < std::size(kGainValues); ++i) {
         std::int32_t word = settings.get(kGainValues[i].word);
         if (detail::readWord(group, kGainValues[i].name, word)) {
             settings.set(kGainValues[i].word, word);
+        } else if (groupLost(group, kGainValues[i].name)) {
+            setAnalogDefaults(settings, mirrorVDefault, mirrorHDefault);
+            return true;
         }
     }
     return true;
